The device access header says its functions may be called from any thread, but the user and group lookups behind them read storage that the C library shares across the whole process. Two threads asking at once can mix up their answers: a device may be shown with another user's name, or the membership check may read a different group's member list and lead to the wrong advice. Make `ReadOwnership` and `CurrentUserName` safe to call concurrently. The names, the numeric and `root` fallbacks and `$USER` should stay as they are, and a failed lookup should still count as a missing name.

The header promises "Thread: any.", and `ReadOwnership` and `CurrentUserName` do not keep that promise. Both call `getpwuid`, and `ReadOwnership` also calls `getgrgid`. These functions return a pointer to storage that the C library owns and reuses on the next call, whichever thread makes it. The present comment in `ReadOwnership` already admits half of this: it says that the owner's name must be copied before `CurrentUserName` calls `getpwuid` again. That ordering protects one thread from itself, but it does nothing about a second thread.

The group side is more exposed than the owner side. The pointer from `getgrgid` is taken, the group's name is copied, then `CurrentUserName` runs, and only after that does the loop walk `gr_mem`. Any other thread that looks up a group in that interval can replace the entry, or free the memory behind it, while the loop is still following its pointers. The best outcome is then a wrong answer and the worst is a read of freed memory.

Take a device owned by user 0 with group `dialout`, whose member list holds `op`, and let `op` be the running user. Alone, the present lines give owner `root`, group `dialout` and `listsUser` true. If a second thread calls `CurrentUserName` between the first thread's `getpwuid(info.st_uid)` and the assignment to `device.owner`, the shared entry can now describe `op`, and the owner comes out as `op`. If a second thread instead looks up a group without `op` before the loop runs, `listsUser` can stay false. The user is then probably told to join a group that already lists them, when logging in again is what would help. With storage that belongs to each call, both interleavings give `root`, `dialout` and true.

The natural remedy is the reentrant pair, `getpwuid_r` and `getgrgid_r`, which write into an entry and a buffer that the caller supplies. I prefer them to a mutex around the present calls. A mutex in this file only orders the calls made here, and any other code in the process that calls `getpwuid` directly, including a library, would still overwrite the same storage. The reentrant calls need no such agreement and come from the headers already included.

Their cost is the buffer. They return `ERANGE` when the strings do not fit, and a group with many members can need far more than a small fixed array. The two functions have the same shape, so one template, `LookUp`, can serve both: it starts at 1024 bytes and doubles while the answer is `ERANGE`. An entry that needs 3000 bytes is refused at 1024 and at 2048, then fits at 4096. I don't want to size the buffer from `sysconf`, because that value is only a suggestion and the loop would be needed anyway.

The growth needs an end, because a faulty name service could keep answering `ERANGE`. I stop after 16 MiB, which is well beyond a realistic member list. An entry larger than that counts as not found, so a group would be given by its number, or as `root` for group 0, as it is for any failed lookup. Any other error, and a success that finds no entry, is also treated as no name, which matches how a null pointer is handled now.

For users, only the name is needed, so `FindUserName` returns a `std::optional<std::string>` and the buffer can go away with the call. The optional matters because an entry that is absent and an entry with an empty name are treated differently today. `CurrentUserName` turns both into `$USER`, while `ReadOwnership` falls back to `root` or the number only when there is no entry. Returning an empty string for both would quietly change the second case.

For the group, `ReadOwnership` needs the name and the members, and `gr_mem` points into the supplied buffer. The entry and its buffer therefore have to be locals that live until the loop has finished. Copying all members into strings would be safe too, but it would allocate for each member merely to compare them once. The comment about `getpwuid` reusing its storage becomes false and has to go, and a comment saying what the buffer holds takes its place.

No caller has to change: the code that explains a refused open still calls `ReadOwnership` and passes `CurrentUserName()` on to `AccessFix`. A useful test would call `ReadOwnership` on a node such as `/dev/null` once, then repeat the call from several threads mixed with `CurrentUserName`, and require every answer to equal the first. A race may not show in each run, so such a test is most valuable under a thread sanitizer. A group with a member list longer than 1024 bytes would pin down the growth, though that probably needs a prepared machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner, group and permission bits of a device node into the reason a user is refused
  * and the step that helps. ReadOwnership gathers the facts; AccessProblem and AccessFix test them
- * in the same order, so reason and remedy match.
+ * in the same order, so reason and remedy match. The user and group databases are read with the
+ * reentrant calls only, because any thread may ask.
  */
 #include "comm/DeviceAccess.h"
 
@@ -10,10 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cam {
+
+namespace {
+
+// The buffer for an entry's strings starts small and doubles up to the limit; only a group with
+// very many members comes near it.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = std::size_t{16} << 20;
+
+// Runs `getpwuid_r` or `getgrgid_r` for `id`. The pointers in `entry` lead into `text`, so `text`
+// must outlive their use. False when there is no such entry or it cannot be read.
+template <typename Id, typename Entry>
+bool LookUp(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& text) {
+    for (std::size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+        text.resize(size);
+        Entry* found = nullptr;
+        const int err = lookup(id, &entry, text.data(), text.size(), &found);
+        if (err != ERANGE) return err == 0 && found;
+    }
+    return false;
+}
+
+// The name of user `uid`; nothing when the user database has no entry for it.
+std::optional<std::string> FindUserName(uid_t uid) {
+    struct passwd entry {};
+    std::vector<char> text;
+    if (!LookUp(getpwuid_r, uid, entry, text)) return std::nullopt;
+    return std::string(entry.pw_name);
+}
+
+}  // namespace
 
 std::string OwnershipText(const DeviceOwnership& device) {
     char mode[8];
@@ -49,27 +85,27 @@
 }
 
 std::string CurrentUserName() {
-    const struct passwd* user = getpwuid(getuid());
-    return user && user->pw_name[0] ? user->pw_name : "$USER";
+    const std::optional<std::string> name = FindUserName(getuid());
+    return name && !name->empty() ? *name : "$USER";
 }
 
 bool ReadOwnership(const std::string& path, DeviceOwnership& device) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return false;
-    // getpwuid reuses its static storage, so the name must be copied before CurrentUserName calls
-    // it again below.
-    const struct passwd* owner = getpwuid(info.st_uid);
+    const std::optional<std::string> owner = FindUserName(info.st_uid);
     // A machine without a name for user or group 0 still has root.
-    device.owner = owner ? owner->pw_name : info.st_uid == 0 ? "root" : std::to_string(info.st_uid);
+    device.owner = owner ? *owner : info.st_uid == 0 ? "root" : std::to_string(info.st_uid);
     device.mode = info.st_mode & 07777u;
-    const struct group* group = getgrgid(info.st_gid);
+    struct group entry {};
+    std::vector<char> text;  // holds the group's name and members until the loop below is done
+    const bool found = LookUp(getgrgid_r, info.st_gid, entry, text);
     // A group without a name is given by its number, such as "1001".
-    device.group = group ? group->gr_name : info.st_gid == 0 ? "root" : std::to_string(info.st_gid);
+    device.group = found ? entry.gr_name : info.st_gid == 0 ? "root" : std::to_string(info.st_gid);
     device.listsUser = false;
     const std::string user = CurrentUserName();
     // `gr_mem` ends with a null pointer and normally leaves out users who have the group as their
     // primary one.
-    for (char** member = group ? group->gr_mem : nullptr; member && *member; ++member)
+    for (char** member = found ? entry.gr_mem : nullptr; member && *member; ++member)
         if (user == *member) device.listsUser = true;
     return true;
 }
